An in-app href written for the web normally escapes characters such as spaces and non-ASCII letters, but page lookup compares the href's text with the bundle's page names exactly as written. A link like `?page=release%20notes` or `/en/release%20notes` therefore finds nothing, even when the bundle has a page called "release notes".

Percent escapes should be understood in `page` query values and in routes, with or without a locale, and a `+` in a query value should also be able to mean a space. The result should be the page's real name. A page whose name matches the text as written must still win over the unescaped reading.

The lookups here are plain string comparisons against `store.bundle.pages`. `page_from_query` copies the text after `=` into `value` and asks whether the pages contain it, and its comment says outright that values are compared as written. `resolve_site_or_app_nav_target` does the same with `route` and then with `local`. None of these lookups accounts for the fact that an href is an encoded form of a name, so a page whose name needs escaping in a URL can only be reached by an href that leaves it unescaped.

Take a bundle with a page named "release notes" and the href `?page=release%20notes`. Today `value` is "release%20notes", the pages do not contain it, there is no further `&`, and `page_from_query` returns `std::nullopt`. With `/en/release%20notes`, the route "en/release%20notes" is not a page, the part after the locale is "release%20notes", which is not a page either, and the function ends in `std::nullopt`. Both hrefs are ordinary ways to write that link on the web.

The missing step is decoding, and the question is where it belongs. Decoding the whole href once at the start looks tempting, but it is wrong: an escaped `&`, `#` or `?` inside a name would become a delimiter and cut the name in the wrong place. Splitting has to work on the raw text, and decoding has to be applied to the finished piece. So I decode at the moment of lookup, in one helper, `find_page`, which the query reading and both path readings share.

`find_page` tries the name as written first and decodes only if that fails. This keeps a bundle working if it has a page whose name really contains a percent sequence: an href that spells that name literally still gets it. It also means that an href whose first reading already matches a page gets the same answer as before. The decoded string is what comes back on the second attempt, so the caller receives the name that the bundle uses and not the escaped spelling. That matters because the caller in the built-in renderers returns this result directly.

Query values and paths differ on `+`. Form encoding writes a space as `+` in a query, while in a path a plus sign is just a plus sign. I make this explicit with a small enum, `Plus`, instead of a bare boolean, because `find_page(store, route, true)` would say nothing at the call site. With it, `?page=release+notes` finds "release notes", while `/release+notes` does not. A page named "c++" is still found by `?page=c++`, since the written form is tried before any `+` is turned into a space.

Malformed escapes need a rule. A `%` that is not followed by two hex digits is copied through unchanged, so "100%" stays "100%" and "%zz" stays "%zz". Refusing the whole href would be harsher than needed, because the lookup itself already refuses anything that is not a page. Both upper-case and lower-case hex digits are accepted. Multi-byte characters need no special treatment: each escape yields one byte, and "%C3%A9" becomes the two UTF-8 bytes of "é", which should match a page name stored as UTF-8. Bytes that form no valid text simply match no such name.

The order of the readings stays as it is, with both spellings tried inside each reading. For the path, the full route is tried as written and decoded before the locale is stripped, so "en/release notes" still wins over "release notes" for `/en/release%20notes`. For the query, a value that matches only after decoding now counts as the first one that names a page. With `?page=release%20notes&page=docs` and both pages present, the answer becomes "release notes" where it is "docs" today. That is what the rule about the first matching value intends. An unknown value still does not end the search.

The locale is still stripped from the route as written. An escaped slash, as in `/en%2Fdocs`, can therefore name a page called "en/docs", but it does not turn "en" into a separate locale segment. I think that is the right reading, since an escaped slash is data and not a separator. The query form `?page=en%2Fdocs` finds the same page, and that one is a likely spelling, because common URL encoders escape the slash in query values.

With the lookups going through `find_page`, the local `pages` reference in `resolve_site_or_app_nav_target` has no use left and goes away. The opening comment and the one above `page_from_query` have to describe the new behaviour, because the latter currently promises the opposite. The public signatures stay the same. `<cstddef>` is needed for the index type in the decoding loop.

A test should pin a query value and a route with `%20`, the same route behind a locale, a non-ASCII name, and `+` in a query against `+` in a path. It should also cover a broken escape such as "100%" that still matches literally, and a bundle that holds both "a%20b" and "a b", where the written form wins. Any existing case that expects an escaped href to be refused still has to be checked; it should hold as long as its bundle has no page with the decoded name.

@@ -1,12 +1,14 @@
 /*
  * Resolves an href by trying one reading after another: the `page` query value, the whole path,
  * then the path without its locale segment. Hrefs with a scheme, a leading "//" or only a fragment
- * are refused before any lookup. The helpers pass views into the href's text, and a string is made
- * only for lookups and the result.
+ * are refused before any lookup. Each reading looks for the page as written, then with its percent
+ * escapes decoded. The helpers pass views into the href's text, and a string is made only for
+ * lookups and the result.
  */
 #include "vop_engine/site_reader/nav_target.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "vop_engine/runtime/store.hpp"
 #include "vop_engine/runtime/unicode_text.hpp"
@@ -22,7 +24,48 @@
     return href.substr(0, href.find_first_of("#/?")).find(':') != std::string_view::npos;
 }
 
-// The first `page=` query value that names a page of the bundle; values are compared as written.
+// The value of one hex digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// How to decode a '+': a query value may use it for a space, in a path it is only itself.
+enum class Plus { kLiteral, kSpace };
+
+// Turns each "%XX" into its byte. A '%' without two hex digits after it is kept: "100%" stays.
+std::string percent_decode(std::string_view text, Plus plus) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i] == '+' && plus == Plus::kSpace ? ' ' : text[i]);
+    }
+    return out;
+}
+
+// The bundle's page called `name`. The written form goes first, so a page whose own name holds a
+// '%' or '+' is still found by it.
+std::optional<std::string> find_page(const VopRuntimeStore& store, std::string_view name,
+                                     Plus plus) {
+    std::string written(name);
+    if (store.bundle.pages.contains(written)) return written;
+    std::string decoded = percent_decode(name, plus);
+    if (store.bundle.pages.contains(decoded)) return decoded;
+    return std::nullopt;
+}
+
+// The first `page=` query value that names a page of the bundle, as written or decoded.
 std::optional<std::string> page_from_query(const VopRuntimeStore& store, std::string_view href) {
     auto q = href.find('?');
     if (q == std::string_view::npos) return std::nullopt;
@@ -33,10 +76,12 @@
         std::string_view piece = query.substr(0, amp);
         if (auto eq = piece.find('=');
             eq != std::string_view::npos && piece.substr(0, eq) == "page") {
-            std::string value(piece.substr(eq + 1));
+            const std::string_view value = piece.substr(eq + 1);
             // An empty or unknown value doesn't end the search: "?page=nope&page=docs" gives
             // "docs" when only that page exists.
-            if (!value.empty() && store.bundle.pages.contains(value)) return value;
+            if (!value.empty()) {
+                if (auto page = find_page(store, value, Plus::kSpace)) return page;
+            }
         }
         if (amp == std::string_view::npos) return std::nullopt;
         query.remove_prefix(amp + 1);
@@ -71,7 +116,6 @@
     // Must come before the refusals below, so that "?page=docs" and "/?page=docs" can still name a
     // page.
     if (auto page = page_from_query(store, href)) return page;
-    const auto& pages = store.bundle.pages;
     const std::string& home = store.bundle.manifest.default_page;
     // The default page is returned without checking that the bundle's pages contain it.
     if (href == "/") return home;
@@ -81,10 +125,10 @@
     const std::string_view route = trim_slashes(href.substr(0, href.find_first_of("?#")), true);
     if (route.empty()) return std::nullopt;
     // The full route goes first, so a page named "en/docs" wins over one named "docs".
-    if (pages.contains(std::string(route))) return std::string(route);
+    if (auto page = find_page(store, route, Plus::kLiteral)) return page;
     const std::string_view local = trim_slashes(strip_leading_locale(route), false);
     if (local.empty()) return home;
-    if (pages.contains(std::string(local))) return std::string(local);
+    if (auto page = find_page(store, local, Plus::kLiteral)) return page;
     // Section routes whose content is read from a site directory are the site reader's pages;
     // until they are built, an href no page answers is refused in every bundle.
     return std::nullopt;
